An ordinary thread started with `Thread::Start` from inside a time-critical thread inherits the raised priority of its starter and keeps it for as long as it runs. The caller did not ask for that. Background work then competes for the CPU on equal terms with the very thread that was meant to come first.

Such a thread should run its body at the priority that applied before its starter was made time-critical, also when several time-critical threads start one another in between. Time-critical threads keep their raised priority, and no ordinary thread should gain priority from this.

The nice value belongs to a single thread on Linux, and a new thread takes over the value of the thread that creates it. `CreateRaised` relies on this: it raises the calling thread, lets `create()` make the new thread, and then puts the caller back through `Restore`. The new thread therefore has its high priority from its first instruction. The same inheritance also works where nobody wants it, namely when a time-critical thread starts an ordinary one.

In `Thread::Start`, the `run` lambda captures `body`, `param` and `done` and goes straight to `body(param)`. Nothing in it looks at the priority that the thread was born with. If the starter runs at a nice value of -20, the ordinary thread runs its body at -20 as well, although its caller left `timeCritical` at the default of false. The camera device of the emulator runs its engine on a thread from `StartTimeCriticalThread`, so any ordinary worker started from inside such an engine would be affected.

To correct this, the ordinary thread needs a value to go back to. A fixed 0 would be wrong, because the whole process may have been started at a nice value of 5 or 10, and its ordinary threads should stay there. The right value is the one that the starter had before it became time-critical. `CreateRaised` reads that value as `own`, but it serves only to bound the raising loop and to restore the caller, and the new time-critical thread never learns it.

I therefore let each time-critical thread remember the value in a `thread_local` optional, `tOrdinaryNice`. `OrdinaryNice()` runs on the starting thread and returns the remembered value if there is one, and otherwise the nice value of the calling thread itself. The result is captured in the closure of the new thread, so it is read before `CreateRaised` changes anything. That order matters, because a reading taken while the caller is raised would return the raised value.

The new thread calls `SettlePriority` before its body. A time-critical thread only stores the value it was given. An ordinary thread compares the nice value it inherited with the ordinary one and lowers itself if it stands above it in priority. An unprivileged process may do this too, since lowering a priority is always allowed; the comment in `Restore` relies on the same rule.

The obvious alternative is the mirror image of `CreateRaised`: lower the starter, create the thread, and raise the starter again. This fails where the process may not raise its priority again, and the time-critical thread would then be stuck at the low value. It would also slow down the time-critical thread in the middle of its work. Linux has a reset-on-fork scheduling flag as well, but it resets a negative nice value to 0 and not to the value of the starter, and it would also hit time-critical threads started from time-critical ones. Letting the new thread lower itself has neither problem. The price is a short moment at the inherited priority before the body begins, which is harmless.

As a first example, take a starter at nice 0 in a process that may use any value. The loop tries -20 first, this is granted, and the time-critical thread is born at -20. It then starts an ordinary thread. Under the present code the body of that thread runs at -20. With the change, `ordinary` is 0 and `inherited` is -20, so -20 < 0 holds and the thread sets itself to 0 before the body runs.

As a second example, take a process whose limit allows nothing better than -10, again with a starter at 0. The loop is refused at -20 and -15 and succeeds at -10. An ordinary thread started from there runs at -10 today and at 0 afterwards. If every attempt is refused, the time-critical thread stays at 0, the ordinary one inherits 0, the comparison 0 < 0 is false, and no `setpriority` call is made.

Chains need care. When a time-critical thread starts another time-critical thread, its own nice value is already raised, so passing that value on would lose the ordinary one. `OrdinaryNice()` prefers the remembered value, so the second thread also stores 0 in the first example, and an ordinary thread started from it still returns to 0. An ordinary thread never sets `tOrdinaryNice`, so the threads it starts take its own value as the ordinary one, which is correct once it has settled.

The comparison in `SettlePriority` goes in one direction only. If someone has moved a time-critical thread to nice 10 from outside, while its remembered value is 0, an ordinary thread started from it inherits 10. A plain assignment would try to raise that thread to 0, which a privileged process would be granted. Because 10 < 0 is false, the thread stays at 10. If either value cannot be read, the thread likewise keeps what it inherited.

Reading a nice value needs the `errno` check that `CreateRaised` already makes, because -1 is both a valid nice value and the error return of `getpriority`. That check is now needed in more than one place, so I move it into `NiceOf`, which returns an empty optional on failure. The loop in `CreateRaised` then tests `own` instead of `known`, with the same starting value of -20, the same step of 5 and the same stop condition. `StartTimeCriticalThread` has to wrap its body in a closure so that the value is stored first. After that the body is called as before, and an exception from it still leaves the thread function uncaught.

A test should start a time-critical thread, start an ordinary `Thread` from its body, and compare the nice value seen there with that of the test thread. A second case should put another time-critical thread in between. Both must also hold where raising is refused, since all the values are then equal, but they only prove something where the process may raise itself. A raw `std::thread` created inside a time-critical body does not pass through `Start` and keeps the ordinary inheritance of the system, so the tests should use `Thread`. The signatures stay the same, so no caller has to change.

@@ -6,11 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/os/debug_out.h"
 
 namespace plat {
 namespace {
+
+// In a time-critical thread: the nice value that the ordinary threads it starts go back to. Empty
+// in any other thread, whose own nice value is the ordinary one.
+thread_local std::optional<int> tOrdinaryNice;
+
+id_t CallingThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The nice value of a thread, empty when it cannot be read. -1 is a valid nice value, so only
+// errno tells a failure.
+std::optional<int> NiceOf(id_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// The nice value meant for an ordinary thread that the calling thread starts.
+std::optional<int> OrdinaryNice() {
+    return tOrdinaryNice ? tOrdinaryNice : NiceOf(CallingThreadId());
+}
 
 // Creates a thread with create() while the calling thread runs at the best nice value the process
 // may use, then puts the caller back: the new thread inherits that priority from its first
@@ -20,12 +45,10 @@
 // emulator feeding it). Refusals are normal for an unprivileged process and are ignored.
 template <class Create>
 std::thread CreateRaised(Create&& create) {
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int own = getpriority(PRIO_PROCESS, tid);
-    const bool known = errno == 0;
+    const id_t tid = CallingThreadId();
+    const std::optional<int> own = NiceOf(tid);
     bool raised = false;
-    for (int nice = -20; nice < own && known && !raised; nice += 5) {
+    for (int nice = -20; own && nice < *own && !raised; nice += 5) {
         raised = setpriority(PRIO_PROCESS, tid, nice) == 0;
     }
     struct Restore {
@@ -37,14 +60,34 @@
                 setpriority(PRIO_PROCESS, tid, own);  // a lower priority is always allowed
             }
         }
-    } restore{tid, own, raised};
+    } restore{tid, own.value_or(0), raised};  // without a known value nothing was raised
     return create();
+}
+
+// First step of a new thread; ordinary is the OrdinaryNice of the thread that started it. A
+// time-critical thread remembers it for the threads it starts in turn. An ordinary thread gives up
+// the priority it inherited from a time-critical starter. It only ever lowers itself: a starter
+// that was given a lower priority from outside passes that on.
+void SettlePriority(bool timeCritical, std::optional<int> ordinary) {
+    if (timeCritical) {
+        tOrdinaryNice = ordinary;
+        return;
+    }
+    const id_t tid = CallingThreadId();
+    const std::optional<int> inherited = NiceOf(tid);
+    if (ordinary && inherited && *inherited < *ordinary) {
+        setpriority(PRIO_PROCESS, tid, *ordinary);
+    }
 }
 
 }  // namespace
 
 std::thread StartTimeCriticalThread(std::function<void()> body) {
-    return CreateRaised([&] { return std::thread(std::move(body)); });
+    auto run = [body = std::move(body), ordinary = OrdinaryNice()] {
+        SettlePriority(true, ordinary);
+        body();
+    };
+    return CreateRaised([&] { return std::thread(std::move(run)); });
 }
 
 Thread::~Thread() {
@@ -71,7 +114,8 @@
     }
     auto done = std::make_shared<Event>(true, false);
     try {
-        auto run = [body, param, done] {
+        auto run = [body, param, done, timeCritical, ordinary = OrdinaryNice()] {
+            SettlePriority(timeCritical, ordinary);
             try {
                 body(param);
             } catch (...) {
